When a step of the sheet fixture fails, the cause is hard to find. MakeSite does not tell which part of a pass failed and accepts a base without its closing slash. Open carries on after a bad login form and can return a cookie without a form token. WaitForSheet polls for 20 seconds even when the session has ended. Failures should surface at the step where they happen, with that step and its outcome named on stderr or in the assertion. Return values for failed requests must stay as they are, because a test may expect the failure.

The fixture stands between a test and a running server, so when something breaks underneath, the test sees only what the fixture hands back. At present that is very little: a default RawResponse, an empty string, or a session that looks usable and is not. Tests do things like ASSERT_FALSE(server.WaitForSheet(a).empty()), and gtest can then report only that a boolean had the wrong value. I want the step that failed to be named when it fails.

MakeSite is the first case. Its loop asserts SetUp, RunSheet and WriteSettings joined by &&, so a failure prints the whole expression and leaves open which of the three returned false. It also does not say whether this was the first or the second pass, and that matters, because the second pass reads what the first one wrote. Three separate assertions keep the same order and the same early return, and a SCOPED_TRACE adds the pass number and the base directory.

The comment above MakeSite says that base must end in a slash, but nothing holds a caller to it. With "/tmp/site" the function makes "/tmp/siteConfig" beside the intended directory and goes on from there. An assertion at the top stops this before anything is created. The existing callers pass site.path(), which ends with '/', so they are unaffected.

Open has a more serious problem. It fetches the login form and posts the login whatever came back. If the form request gets no answer, form is a default RawResponse, and the login is posted with an empty cookie value and an empty login_token. The server then presumably refuses it, and the refusal hides the real cause, which is one request earlier. Checking the cookie and the token before posting puts the failure where it belongs.

The end of Open is worse, because it can return something wrong. Once the login has succeeded, session.cookie is filled, and session.csrf is whatever FormValue finds in the answer to /sheet. Suppose that answer never comes. The body is empty, so csrf is "" while the cookie is set. The fixture's header promises an empty cookie on failure, so a caller that checks the cookie goes on. Its next Event, with a null token, sends an empty csrf field, and the test fails on an event that has nothing wrong with it. With the new lines the same input gives a default BrowserSession and a report that names the sheet page and "no answer".

One consequence of that early return is that the login still exists on the server. Logging out is a POST and needs the token that is missing, so Open cannot tidy up after itself that way. The session goes when the server object is destroyed. I accept this, since a test whose Open failed has little left to do.

WaitForSheet loops for 20 seconds until one view holds both the tab list and data-busy="0". If the session has ended, /sheet/view answers 303, which a session test already expects in such a case. The body of a redirect has neither mark, so the loop repeats the request with 20 millisecond pauses until the deadline and then returns an empty string. With the new lines the first 303 ends the loop, and the caller gets the same empty string after one exchange.

I stop on 303 alone and not on every status other than 200. A status of 0 can mean that the sheet's thread is busy and the answer did not come within the client's time-out, which is plausible on a large site. Giving up there could break a wait that succeeds today. A redirect is different: a request for the view of a live session should get the view, so a 303 means that no sheet will come for this cookie.

When the wait does fail, the last view tells why. The report gives its status and whether tabs were present, so "status 200, tabs but busy" separates a sheet that is still working from "status 200, no tabs", where no sheet opened. For this I keep the last response and the tabs flag outside the loop. The flag is computed before the redirect check, so it always describes the same view as the status.

The obvious alternative is to call ADD_FAILURE wherever something goes wrong. I reject it because the fixture cannot know what the test wants. The constructor allows 4 sessions, so a test may well open one more and expect an empty cookie, and another may wait on a session it has just ended. Reporting on stderr leaves the verdict with the test. HeadlessAdmin also prints its message boxes to stderr, so such output is familiar in these tests.

Get, Post and Event each build a client, exchange one request and fall back to a default RawResponse, and Open does the same twice. I move that into one Exchange helper in an anonymous namespace, and a second helper, ExchangeOrReport, names the method and path when the status is 0. The cookie header, the content type and the body are passed on unchanged, so the server gets the same requests. Each request still has a connection of its own.

WaitForSheet uses the quiet Exchange on purpose. If the server had stopped, each attempt could fail at once, and with a pause of 20 milliseconds a reporting helper could print up to about a thousand lines. One summary at the end is more useful. Open also uses the quiet helper for its first two requests, because it reports those steps itself. It still reaches /sheet through Get, so a lost answer there is named twice, once as a request and once as a step, which is harmless.

For Open I also print what the server has logged so far. The response to a refused login is a page meant for a user, while the journal line probably carries the reason, and LogSink is declared to receive no secrets. WaitForSheet cannot do the same: it is const, and log() is not. Changing that would need the header, and its status and tab state are enough to start from.

A test should pin down the results and not the wording on stderr. The useful cases are that WaitForSheet on a session that has been logged out returns an empty string well before 20 seconds, and that a refused login still gives an empty cookie. A successful Open should have both cookie and csrf filled. For MakeSite, EXPECT_FATAL_FAILURE with a base that lacks the slash would confirm the new assertion. The existing tests should pass unchanged, because the successful paths return what they return now.

@@ -3,13 +3,15 @@
  * test process, and plays the browser against it. The constructor joins app, sheet host and server
  * and starts listening; Open then logs in and returns the cookie and token that later requests
  * carry, with a new connection for each request. An exchange that fails comes back as a default
- * RawResponse with status 0, so callers judge by status or body.
+ * RawResponse with status 0, so callers judge by status or body. A test may expect the failure, so
+ * the fixture does not fail it for that; it names the step and its outcome on stderr instead.
  */
 #include "tests/web_render/sheet_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "admin/script/headless_admin.h"
@@ -17,9 +19,41 @@
 
 namespace web_testing {
 
+namespace {
+
+constexpr char kFormType[] = "Content-Type: application/x-www-form-urlencoded";
+
+void Report(const std::string& step, const std::string& outcome) {
+  std::cerr << "SheetServer: " << step << ": " << outcome << "\n";
+}
+
+std::string Outcome(const RawResponse& response) {
+  if (response.status == 0) return "no answer";
+  return "status " + std::to_string(response.status);
+}
+
+// One request over a connection of its own; status 0 when no whole answer came.
+RawResponse Exchange(unsigned short port, const std::string& method, const std::string& path,
+                     const std::vector<std::string>& extra = {}, const std::string& body = {}) {
+  HttpClient client(port);
+  return client.Exchange(BuildRequest(method, path, extra, body)).value_or(RawResponse{});
+}
+
+// The same, with a missing answer reported. Not for polling, which would repeat the report.
+RawResponse ExchangeOrReport(unsigned short port, const std::string& method,
+                             const std::string& path, const std::vector<std::string>& extra,
+                             const std::string& body = {}) {
+  RawResponse response = Exchange(port, method, path, extra, body);
+  if (response.status == 0) Report(method + " " + path, Outcome(response));
+  return response;
+}
+
+}  // namespace
+
 // `base` is joined to the names as it stands, so it must end in a slash. A failed ASSERT here
 // returns from MakeSite only; the calling test runs on.
 void MakeSite(const std::string& base, int accounts) {
+  ASSERT_TRUE(base.ends_with('/')) << "no closing slash: " << base;
   for (const char* d : {"Config", "Users", "Spool", "Outbox", "Safe", "BadMsgs"})
     testing_support::MakeDirs(base + d);
   std::string users = "[UserNames]\r\n";
@@ -34,9 +68,12 @@
   }
   testing_support::WriteFile(base + "Config/USERS.DAT", users);
   // Twice: a value the first reading brings into range is then written as read.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("MakeSite pass " + std::to_string(pass) + " over " + base);
     tovik::script::HeadlessAdmin admin(base, /*create=*/false);
-    ASSERT_TRUE(admin.SetUp() && admin.RunSheet(nullptr, true) && admin.WriteSettings());
+    ASSERT_TRUE(admin.SetUp());
+    ASSERT_TRUE(admin.RunSheet(nullptr, true));
+    ASSERT_TRUE(admin.WriteSettings());
   }
 }
 
@@ -80,37 +117,36 @@
 BrowserSession SheetServer::Open() {
   const std::string login_cookie = tovik::web::WebApp::LoginCookieName(false);
   const std::string session_cookie = tovik::web::WebApp::SessionCookieName(false);
-  HttpClient client(server_->port());
-  RawResponse form = client.Exchange(BuildRequest("GET", "/login")).value_or(RawResponse{});
-  HttpClient second(server_->port());
-  RawResponse done =
-      second
-          .Exchange(BuildRequest(
-              "POST", "/login", {"Cookie: " + login_cookie + "=" + form.Cookie(login_cookie)},
-              "login_token=" + FormValue(form.body, "login_token") + "&user=ann&password=secret"))
-          .value_or(RawResponse{});
+  // The server's log goes with the report: the page of a refusal need not tell its reason.
+  const auto failed = [this](const std::string& step, const RawResponse& response) {
+    Report("Open, " + step, Outcome(response));
+    for (const std::string& line : log()) std::cerr << "  log: " << line << "\n";
+    return BrowserSession{};
+  };
+  const RawResponse form = Exchange(server_->port(), "GET", "/login");
+  const std::string form_cookie = form.Cookie(login_cookie);
+  const std::string login_token = FormValue(form.body, "login_token");
+  if (form_cookie.empty() || login_token.empty()) return failed("login form", form);
+  const RawResponse done =
+      Exchange(server_->port(), "POST", "/login", {"Cookie: " + login_cookie + "=" + form_cookie},
+               "login_token=" + login_token + "&user=ann&password=secret");
+  if (done.status != 303 || done.Cookie(session_cookie).empty()) return failed("login", done);
   BrowserSession session;
-  if (done.status != 303 || done.Cookie(session_cookie).empty()) return session;
   session.cookie = session_cookie + "=" + done.Cookie(session_cookie);
   RawResponse sheet = Get(session, "/sheet");
   session.csrf = FormValue(sheet.body, "csrf");
+  // Without the token every later event would be refused, far from the cause.
+  if (session.csrf.empty()) return failed("sheet page", sheet);
   return session;
 }
 
 RawResponse SheetServer::Get(const BrowserSession& s, const std::string& path) const {
-  HttpClient client(server_->port());
-  return client.Exchange(BuildRequest("GET", path, {"Cookie: " + s.cookie}))
-      .value_or(RawResponse{});
+  return ExchangeOrReport(server_->port(), "GET", path, {"Cookie: " + s.cookie});
 }
 
 RawResponse SheetServer::Post(const BrowserSession& s, const std::string& path,
                               const std::string& body) const {
-  HttpClient client(server_->port());
-  return client
-      .Exchange(BuildRequest(
-          "POST", path, {"Cookie: " + s.cookie, "Content-Type: application/x-www-form-urlencoded"},
-          body))
-      .value_or(RawResponse{});
+  return ExchangeOrReport(server_->port(), "POST", path, {"Cookie: " + s.cookie, kFormType}, body);
 }
 
 RawResponse SheetServer::Event(const BrowserSession& s, std::map<std::string, std::string> fields,
@@ -119,25 +155,25 @@
   // A null `token` sends the session's own, an empty one leaves the field out altogether, and any
   // other text is sent in its place.
   if (!token || !token->empty()) fields["csrf"] = token ? *token : s.csrf;
-  HttpClient client(server_->port());
-  return client
-      .Exchange(
-          BuildRequest("POST", "/sheet/event",
-                       {"Cookie: " + s.cookie, "Content-Type: application/x-www-form-urlencoded"},
-                       FormBody(fields)))
-      .value_or(RawResponse{});
+  return ExchangeOrReport(server_->port(), "POST", "/sheet/event",
+                          {"Cookie: " + s.cookie, kFormType}, FormBody(fields));
 }
 
 std::string SheetServer::WaitForSheet(const BrowserSession& s) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  RawResponse view;
+  bool tabs = false;
   while (std::chrono::steady_clock::now() < until) {
-    RawResponse view = Get(s, "/sheet/view");
+    view = Exchange(server_->port(), "GET", "/sheet/view", {"Cookie: " + s.cookie});
     // Both marks must be in the same view: tabs alone may belong to a sheet that is still busy.
-    if (view.body.find("role=\"tablist\"") != std::string::npos &&
-        view.body.find("data-busy=\"0\"") != std::string::npos)
-      return view.body;
+    tabs = view.body.find("role=\"tablist\"") != std::string::npos;
+    if (tabs && view.body.find("data-busy=\"0\"") != std::string::npos) return view.body;
+    // A redirect in place of the view: the session has ended, and no sheet will come. A missing
+    // answer may only be a slow one, so that is tried again.
+    if (view.status == 303) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Report("WaitForSheet", Outcome(view) + (tabs ? ", tabs but busy" : ", no tabs"));
   return {};
 }
 
